A single bad reading in the measured grey ramp ruins the whole gamma table. If the luminance at one of the seven knots is zero, negative or NaN, that knot's exponent is infinite or NaN, and the inverse search stalls there. We want the table to stay usable when at least one knot still gives a finite exponent, by deriving the missing exponents from the good knots. The reported knot exponents should be the ones in use, while the reported luminances stay as read. Ramps whose knots all give finite exponents, or none, must produce the same table as today.

The exponent at each measured knot is the logarithm of b / k.white divided by the logarithm of c / 4095.0. That works for any positive ratio, but nothing checks the reading first. A luminance of zero makes logf return minus infinity, and because the denominator is negative for every knot code, the exponent becomes plus infinity. A negative luminance against a positive white, or a NaN, makes the exponent NaN. Either value is stored in gamma[c] and copied into k.knotGamma as if it were a real measurement.

The damage does not stay at that knot. The exponent at 512 is the base for the dark end, since gamma[0] is G + tv[kOffset0], and the exponent at 3584 becomes H, to which the tail knots are all relative. The interpolated codes on both sides of a bad knot probably inherit the infinity or the NaN as well. The search in invert then meets a NaN, the comparison with t is false, and the cursor cannot move beyond that code for any later target.

The worst case is easy to trace. Suppose the reading at code 512 is -1 with a white of 400. The ratio is negative, logf gives NaN, G is NaN, and so is gamma[0]. The while loop evaluates pow(0.0, NaN), which is NaN, so the loop ends with k at 0. The next i starts from the same k and ends the same way, so the entries from 1 to 4094 all come out as 0. One wrong float out of seven turns the panel black below full scale.

The other six knots are still good in that situation, and the exponent curve of a panel probably changes slowly from knot to knot. The sensible recovery is to take the missing exponent from the neighbours. I bridge the exponent and not the luminance, because the exponent is the quantity that the rest of the code interpolates. A straight line between two exponents is therefore consistent with how the codes between knots are treated already, whereas a straight line between two luminances would need another logarithm and would bend the curve.

I considered rejecting the data and returning a neutral table, but buildGammaTable returns nothing, so a caller could not tell the two cases apart, and the good knots would be thrown away. I also considered making invert skip codes with a NaN exponent. That hides the symptom in the search only, leaves the offsets at both ends without a base, and still gives no sensible values for the codes around the bad knot.

The test for a usable knot is std::isfinite on the exponent and not a range check on the luminance. It catches zero, negative and NaN readings, and also an infinite reading or a ratio so small that it underflows to zero. It deliberately leaves alone a knot that is brighter than white. That reading gives a negative but finite exponent, which is strange data, yet it is not what breaks the search here, and changing its result would go beyond the need.

bridgeKnots walks the knots once and keeps lo, the last usable knot so far. When it reaches the next usable knot hi, it fills every knot strictly between them from those two endpoints, so a run of several bad knots lies on one line and no filled value serves as the source for another. The loop runs one step beyond kKnots so that a gap reaching up to 3584 is closed too. In that last step gamma is read only at lo, because knotCode(8) would be 4096, which is outside the array.

At the ends of the ramp there is only one usable side. If the gap reaches down to 512, the knots in it take the exponent of the first usable knot, and if it reaches up to 3584, they take that of the last one. I prefer this to extrapolating the slope, because a slope taken from two knots and carried across several bad ones can drift far away, and the dark and bright offsets are then applied on top of it. In the example with -1 at 512, an exponent of 2.25 at 1024 makes G equal to 2.25, and the search can advance from code 0 again, given ordinary offsets.

For a gap in the middle, take a reading of 0 at code 2048, with exponents 2.25 at 1536 and 2.75 at 2560. Today the exponent at 2048 is plus infinity. With bridging, lo is 3, hi is 5 and j is 4, so the step is 1, the reciprocal is 0.5 and the result is 2.5. If two adjacent knots are bad, for example knots 3 and 4 between 2.0 at knot 2 and 2.75 at knot 5, they become 2.25 and 2.5.

If no knot is usable, there is nothing to derive an exponent from. This happens whenever white itself is zero or NaN, because every ratio is spoiled at once. bridgeKnots then returns without touching gamma or k, so such data gives what it gives now. When every knot is usable, the inner loop never runs, so gamma and k are left bit for bit as measuredKnots wrote them. That matters because the results have to agree to the last bit.

The intermediate and the final table are both built through buildGammaTable, and the caller asks for the knots in both cases, so one call right after measuredKnots serves both passes. For a bridged knot, knotGamma has to report the exponent that is really used, so bridgeKnots writes it there too. The brightness array keeps the raw reading, which means that a log of the two still shows which knot was bad. The comments that call the exponent at 3584 and the middle knots measured need rewording, since they may now be bridged.

A test should take a healthy ramp and spoil one knot at a time with 0, -1 and NaN, covering 512, a middle knot and 3584, and check knotGamma against the neighbours' exponents and brightness against the raw value. It should also check that entries above the spoiled knot are no longer stuck at one code. Two adjacent bad knots deserve a case of their own. Finally, a healthy ramp and a ramp with a white of zero should both give exactly the tables that they give today.

@@ -1,4 +1,7 @@
 // See GammaTable.h for the rules; the order of every operation is deliberate.
+//
+// A measured knot whose reading gives no finite exponent (zero, negative or NaN luminance) takes
+// one from the usable knots around it, so that one bad reading does not spoil the whole table.
 #include "frontend/GammaTable.h"
 
 #include <cmath>
@@ -35,15 +38,19 @@
 constexpr int kWhiteY = odf::greyLuminanceAt(0);
 // Luminance of grey code 512k (k = 1..7): grey step 8 - k of the ramp.
 constexpr int knotIndex(int k) { return odf::greyLuminanceAt(8 - k); }
+// The measured knots below white are numbered 1..kKnots; knot j sits at grey code 512j.
+constexpr int kKnots = 7;
+constexpr int knotCode(int j) { return 512 * j; }
 
 using Curve = float[kGammaSize];
 
 // Exponents at the measured knots 512..3584: ratio and its logarithm in float, denominator and
-// quotient in double.
+// quotient in double. Readings are taken as they come; a bad one leaves an infinite or NaN
+// exponent here, which bridgeKnots replaces.
 void measuredKnots(const PanelCorvaneBase::OpticalDataFile& odf, Curve gamma, GammaKnots& k) {
   k.white = odf.values[kWhiteY];
-  for (int j = 1; j <= 7; ++j) {
-    const int c = 512 * j;
+  for (int j = 1; j <= kKnots; ++j) {
+    const int c = knotCode(j);
     const float b = odf.values[knotIndex(j)];
     k.brightness[j - 1] = b;
     const double denom = log(opaque((double)c / 4095.0));
@@ -52,8 +59,38 @@
   }
 }
 
+// A knot is usable when its exponent is finite. A finite exponent is never questioned, even a
+// negative one (a knot brighter than white).
+bool usableKnot(const Curve gamma, int j) { return std::isfinite(gamma[knotCode(j)]); }
+
+// Exponent for knot j in the gap between the usable knots lo and hi: on the straight line
+// between their exponents. lo = 0 or hi = kKnots + 1 means that the gap has no usable knot on
+// that side; the exponent of the other side is then held.
+float bridgedExponent(const Curve gamma, int lo, int hi, int j) {
+  if (lo < 1) return gamma[knotCode(hi)];
+  if (hi > kKnots) return gamma[knotCode(lo)];
+  return interpolate(gamma[knotCode(lo)], gamma[knotCode(hi)], j - lo, 1.0 / (hi - lo));
+}
+
+// Replaces the exponents of unusable knots, in the curve and in the reported knots; the reported
+// luminances stay as read. Without any usable knot (a white of zero or NaN, for one) there is
+// nothing to go by and everything stays as it is.
+void bridgeKnots(Curve gamma, GammaKnots& k) {
+  int lo = 0;  // last usable knot so far, 0 before the first
+  for (int hi = 1; hi <= kKnots + 1; ++hi) {
+    if (hi <= kKnots && !usableKnot(gamma, hi)) continue;
+    if (lo < 1 && hi > kKnots) return;  // no usable knot at all
+    for (int j = lo + 1; j < hi; ++j) {
+      const float g = bridgedExponent(gamma, lo, hi, j);
+      gamma[knotCode(j)] = g;
+      k.knotGamma[j - 1] = g;
+    }
+    lo = hi;
+  }
+}
+
 // Codes 0..3072: two 256-code ramps through the dark-end offsets, then 512-code intervals
-// between the measured knots.
+// between the knots, measured or bridged.
 void darkAndMiddle(const float* tv, Curve gamma, GammaKnots& k) {
   const float G = gamma[512];
   gamma[0] = G + tv[kOffset0];
@@ -69,8 +106,8 @@
   }
 }
 
-// Codes 3073..4094: the tail knots, all relative to the measured exponent at 3584 before its own
-// offset, then 256-code intervals up to 3840 and one 255-code interval to 4095.
+// Codes 3073..4094: the tail knots, all relative to the exponent at 3584 (measured or bridged)
+// before its own offset, then 256-code intervals up to 3840 and one 255-code interval to 4095.
 void tail(const float* tv, const GammaParamIndex& pi, Curve gamma) {
   const float H = gamma[3584];
   {
@@ -95,7 +132,8 @@
   int k = 0;
   for (int i = 1; i < kLast; ++i) {
     const double t = (float)pow(i / 4095.0, e);
-    // A NaN value or target stops the search as a larger value would.
+    // A NaN value or target stops the search as a larger value would. After bridgeKnots it can
+    // only come from a ramp without any usable knot or from the target's own parameters.
     while (k <= kLast && pow(k / 4095.0, (double)gamma[k]) <= t) ++k;
     if (k > kLast) {
       table[i] = kLast;  // nothing larger up to full scale
@@ -114,6 +152,7 @@
   GammaKnots k;
   float gamma[kGammaSize];
   measuredKnots(odf, gamma, k);
+  bridgeKnots(gamma, k);  // before any offset is applied to a knot
   darkAndMiddle(target.values, gamma, k);
   tail(target.values, pi, gamma);
   k.targetGamma = (double)(1.0f / target.values[pi.exponent]);
